Looking up employees costs more than it should. The roster view fetches the rows it shows one by one by record number, and the designated-winner screen looks up people by the code of an entry. Each of these small reads asks for all columns of EmpNo and finds the fields by name again, usually to fill a single Employee. On a long roster this is repeated work while scrolling. Make both employee lookups cheaper per call. They must return the same employees in the same order, and an unknown record number must still give an otherwise empty Employee.

employeeByRecNo and employeesWithCode both send a "select *" on EmpNo and pass the result to readEmployees. That helper finds its fields by name, without regard to case, and returns a vector. For a read of the whole table this is sensible, because the names are resolved once and the cost is spread over the rows. For these two functions the result is usually one row, so the name lookup probably happens about once per employee.

The number of calls is what makes this matter. The roster model holds the record numbers and calls employeeByRecNo for a single row at a time, so scrolling through a long roster repeats the whole sequence many times. The screen of the designated list calls employeesWithCode with the sNo of a designation, and the entry form for a person calls it with a code. In employeeByRecNo there is further waste: a vector is allocated for one Employee, which is then copied out with rows.front().

An Employee has five fields: RecNo, EmpCode, EmpName, CompCode and DartNo. If both statements name exactly those columns in a fixed order, the position of each field is known when the code is written and no lookup by name is needed. I put the positions into a small enum beside the two statements and let one helper, employeeAt, build the Employee from the row on which the query stands. Both lookups then share one reading of the columns. The statements also stop asking for any other column that EmpNo may have.

Narrowing the select list while still calling readEmployees would keep the name lookup, which is the part I most want to avoid. Keeping a prepared query between calls would save more, since the statement would not be prepared each time. However, these are free functions that take a Database by reference, so the query would need state that outlives the call, is tied to one Database and is renewed whenever generation() changes. That is a lot of lifetime handling for this module, so I leave it out.

Take employeeByRecNo with record number 7, where the row holds code "001", factory "F1" and department "D2". Today the row goes through the name lookup into a vector of size one, and its front element is copied out. Afterwards q.next() succeeds and employeeAt builds the Employee directly with RecNo 7, EmpCode "001", CompCode "F1" and DartNo "D2". With record number 9999 and no such row, the vector is empty today and the result is an Employee with RecNo 9999 and empty texts. Afterwards q.next() returns false and the same Employee is returned.

For employeesWithCode with "001", where rows 3 and 8 share that code, the result is rows 3 and 8 in that order both before and after, because the statement keeps its "order by RecNo". A code that nobody has still gives an empty vector. A NULL in a text column becomes an empty QString through toString(), which is probably what readEmployees gives as well. I still have to check that it applies no other conversion, and whether it reports a read that fails partway, since a plain next() loop simply ends there.

Naming the columns has one consequence: a table that lacks one of them would now make the statement fail with a DbError. I consider that acceptable, because the statement that inserts employees already names the same four text columns, and Database refuses an incomplete file when it opens it. The comment at the top of the file says that reads build their structs with the rowreaders helpers. That stops being true for employees, so it has to describe both ways of reading.

A test should insert an employee with four different texts and check every field through both functions, because two swapped positions would compile without complaint. It should also cover two employees who share a code, to pin their order, a code without a match, and an employee whose factory is NULL. The existing check that record number 9999 gives an empty EmpCode should hold unchanged, and asserting that its RecNo is 9999 would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the Award and AwardBlank tables, and reads employees and prize items, each
  * function running one statement through Database::exec. Reads take their SQL from Catalogue or
- * from the statements here and turn the rows into structs with the rowreaders helpers. Writes bind
- * their values by position, in the order of the placeholders. Empty text and a zero item number
- * are written as SQL NULL, and inserts return the id the driver reports.
+ * from the statements here. Reads of the two lists and the prize items turn the rows into structs
+ * with the rowreaders helpers; the employee lookups, which run once for each person wanted, name
+ * their columns and read them by position. Writes bind their values by position, in the order of
+ * the placeholders. Empty text and a zero item number are written as SQL NULL, and inserts return
+ * the id the driver reports.
  */
 #include "store/blankliststore.h"
 
@@ -22,15 +24,32 @@
 const S InsertExclusion{"insert into AwardBlank(sNo, sName, sCompCode) values(?,?,?)"};
 const S UpdateExclusion{"update AwardBlank set sNo = ?, sName = ?, sCompCode = ? where RecNo = ?"};
 const S DeleteExclusion{"delete from AwardBlank where RecNo = ?"};
-const S EmployeesWithCode{"select * from EmpNo where EmpCode = ? order by RecNo"};
 const S RosterRecNosByCode{"select RecNo from EmpNo order by EmpCode"};
-const S EmployeeByRecNo{"select * from EmpNo where RecNo = ?"};
+
+// The employee lookups select these columns in this order, so that employeeAt needs no search for
+// the field names on every call. The two statements and the enum change together.
+enum EmployeeColumn { RecNoColumn, EmpCodeColumn, EmpNameColumn, CompCodeColumn, DartNoColumn };
+const S EmployeesWithCode{
+    "select RecNo, EmpCode, EmpName, CompCode, DartNo from EmpNo where EmpCode = ? order by RecNo"};
+const S EmployeeByRecNo{
+    "select RecNo, EmpCode, EmpName, CompCode, DartNo from EmpNo where RecNo = ?"};
 
 // An empty string binds as a null QVariant, so the column holds NULL rather than ''. Both "" and a
 // null QString count as empty.
 QVariant text(const QString &value) { return value.isEmpty() ? QVariant() : QVariant(value); }
 // Record number 0 stands for no item and binds as NULL.
 QVariant item(int recNo) { return recNo == 0 ? QVariant() : QVariant(recNo); }
+
+// The employee in the row the query stands on. Only for statements that select their columns in
+// the order of EmployeeColumn.
+Employee employeeAt(const QSqlQuery &q)
+{
+    return Employee{q.value(RecNoColumn).toInt(),
+                    q.value(EmpCodeColumn).toString(),
+                    q.value(EmpNameColumn).toString(),
+                    q.value(CompCodeColumn).toString(),
+                    q.value(DartNoColumn).toString()};
+}
 
 int insert(Database &db, const QString &statement, const QVariantList &values)
 {
@@ -73,16 +92,18 @@
 Employee employeeByRecNo(Database &db, int recNo)
 {
     QSqlQuery q = db.exec(EmployeeByRecNo, {recNo});
-    std::vector<Employee> rows = readEmployees(q);
     // A RecNo with no row yields an Employee holding only that RecNo, with its other fields
     // default, rather than an error.
-    return rows.empty() ? Employee{recNo, {}, {}, {}, {}} : rows.front();
+    return q.next() ? employeeAt(q) : Employee{recNo, {}, {}, {}, {}};
 }
 
 std::vector<Employee> employeesWithCode(Database &db, const QString &code)
 {
     QSqlQuery q = db.exec(EmployeesWithCode, {code});
-    return readEmployees(q);
+    std::vector<Employee> employees;
+    while (q.next())
+        employees.push_back(employeeAt(q));
+    return employees;
 }
 
 int insertDesignation(Database &db, const Designation &row)
